Numeric keypad keys are lost when the terminal is in application keypad mode: the digits, the operators and Enter arrive as ESC O sequences and produce no key code. They should give the same characters as the Windows console does, so the keypad works for input in that mode too. With Alt held they should still give nothing.

In application keypad mode a terminal sends ESC O followed by one letter for a keypad key: M for Enter, X for the equals sign, and j to y for the characters from '*' to '9'. When such a sequence reaches the check on `ss3`, `params->count` and `params->first`, the first condition is already true, so an empty `KeyCodes` is returned. The keypress therefore disappears without a trace.

These keys stand for characters, so they do not belong with the keys that go through `codesFor`, which yields the two codes of a cursor or function key. I give them a small lookup of their own that returns the character, and pass the result to `single`. The letters j to y follow the ASCII order of the characters they stand for, so an offset from 'j' covers sixteen keys, and only M and X need cases of their own. Enter becomes 13, the code the Windows console gives. The code that reads the result probably accepts 13 as Enter already, but that still has to be checked.

The lookup applies only when there are no parameters, so an ESC O sequence that carries a modifier number still falls through to the existing check and gives nothing. If `alt` is set, the result is also empty, because Alt with an ordinary character has no code in the game. The new branch sits after the one for rxvt's a to d, and the letter ranges do not overlap, so those cursor keys keep their meaning.

For ESC O w, the present lines return no codes. With the lookup, 'w' is 13 places after 'j', and 13 places after '*' is '7', so the result is the single code 55. ESC O M goes from nothing to the single code 13. A test should pin down both ends of the range, j and y, as well as M and X, a letter just outside the range such as z, and a keypad key with Alt, where the last two stay empty.

@@ -41,6 +41,20 @@
     case 'S': return functionKey(4);
     default: return std::nullopt;
   }
+}
+
+// The character of a keypad key in application mode: ESC O and a letter, as on the VT100.
+std::optional<std::uint8_t> characterForKeypadLetter(std::uint8_t letter) {
+  switch (letter) {
+    case 'M': return std::uint8_t{'\r'};  // Enter, as the Windows console reports it
+    case 'X': return std::uint8_t{'='};
+    default: break;
+  }
+  // j..y are the characters from '*' to '9', in ASCII order.
+  if (letter >= 'j' && letter <= 'y') {
+    return static_cast<std::uint8_t>(letter - 'j' + '*');
+  }
+  return std::nullopt;
 }
 
 // The number in ESC [ n ~ (xterm, the Linux console and rxvt share these).
@@ -231,6 +245,12 @@
     return codesFor(*key, withAlt(ss3 ? Modifiers{false, true, false} : Modifiers{true, false, false}));
   }
 
+  if (ss3 && params->count == 0) {
+    // Alt with a keypad character has no code in the game, as with any ordinary key.
+    const auto character = characterForKeypadLetter(finalByte);
+    return character && !alt ? single(*character) : KeyCodes{};
+  }
+
   if (ss3 || params->count == 0 || !params->first) {
     return {};
   }
